When someone mistypes a long option, for example --zom or --hlep, the error only says that the option is unknown and leaves them to find the right spelling themselves. If the name is one small slip away from a real long option (a character wrong, missing or extra, or two neighbours swapped), the error should also name that option. Other unknown names should keep today's message.

In Long, the name is everything before the equals sign, and FindLong either returns an option or a null pointer. With a null pointer, the parser fails with "unknown option" and the quoted name. That message is correct, but it treats a typo like an option that never existed. The name that was typed and the option table are both at hand at that point, so the parser can say which option was probably meant.

I only want to suggest a name, not accept it. Running with a guessed option would make misspelled command lines work by accident, and a later option with a similar name could change what they mean. So the line stays an error, and only its text grows. A full edit distance with a limit of two would catch a swap, but with four-letter names it is too generous: "foo" is two steps from "zoom", and suggesting --zoom there would be noise. A limit of one would miss "hlep", because a swap counts as two replacements. Testing directly for a single slip avoids both problems and needs no distance table.

The test strips the common prefix and then the common suffix of the two names, and looks at what is left. If at most one character remains on each side, one character was wrong, missing or extra. If two remain on each side and they are each other's reverse, two neighbours were swapped. Anything longer is not a slip. For "--zom=3", the name is "zom"; against "zoom", the remainders are an empty string and "o", so the message goes from "unknown option '--zom'" to "unknown option '--zom' (did you mean '--zoom'?)". For "--hlep", the remainders against "help" are "le" and "el", so --help is suggested. For "--bogus", no prefix or suffix is shared with "zoom", five and four characters remain, and that option is not offered.

Some edges are worth noting. The value after the equals sign plays no part, because the comparison uses only the name. A name with two characters missing, such as "zo" for "zoom", gets no suggestion. Case is compared exactly, so "Help" counts as one wrong character and leads to --help, while "HELP" does not. If two options were ever equally close, the first in kOptions would be named, which keeps the result predictable. Exact names never reach the new check, because FindLong has already found them.

Callers see no change except the longer error text: the action is still kError, and run.cpp still hands such a line to ReportCommandLine. The text remains a single line, as the header promises for the error field. A test should pin down one example of each kind of slip, a name such as "--bogus" whose message stays exactly as it is, and "--zom=3", to show that the value does not disturb the match. It should also check that the action is still kError and that zoom stays 0 after "--zom=3", so that a suggestion never turns into acceptance.

@@ -82,6 +82,36 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether one slip makes `typed` out of `meant`: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only the parts that differ are left: "zom" for "zoom" leaves "" and "o", "hlep" for "help"
+  // leaves "le" and "el".
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// What to add to the fault for an unknown long option: the first option that is one slip away,
+// or nothing.
+std::string Suggestion(std::string_view name) {
+  for (const auto& option : kOptions) {
+    if (OneSlipApart(name, option.long_name)) {
+      return " (did you mean " + Quoted("--" + std::string(option.long_name)) + "?)";
+    }
+  }
+  return {};
+}
 
 // Reads the arguments one by one; `next` hands out the argument after the current one (for an
 // option's value) and is null at the end.
@@ -139,7 +169,8 @@
     const std::string_view name = text.substr(0, equals);
     const CommandLineOption* option = FindLong(name);
     const std::string shown = "--" + std::string(name);
-    if (option == nullptr) return Fail("unknown option " + Quoted(shown));
+    // The option is only suggested, never taken: the line stays a fault.
+    if (option == nullptr) return Fail("unknown option " + Quoted(shown) + Suggestion(name));
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos) {
         return Fail("option " + Quoted(shown) + " takes no value");
